The lean refill misbehaves once the 32-bit game timer wraps. Shortly before the wrap, a leaning player gains a stamina core point on every update instead of waiting 2000 ms between points. If the script starts while the timer is negative, leaning gives nothing until the timer climbs past zero. Refills also stop once more than 2^31 ms have passed since the first lean.

Leaning should keep its 5000 ms delay and its 2000 ms pacing across the wrap, and a negative timer should not hold refills back for days. Behaviour away from the wrap must stay as it is.

`UpdateLeanRefill` makes two decisions about time, and both read a signed 32-bit value as if it could be ordered. The first takes `WrapSub(GameTimer(), state.leanSeenAt)` and returns while the result is at most `leanDelayMs`. The second refills when `GameTimer() > state.nextRefillAt`. The comment above `WrapAdd` already says that game times wrap, and the sum and the difference are computed modulo 2^32. The comparisons made afterwards lose that property.

The pacing check fails most visibly. Suppose a refill happens at game time 2147483000. `WrapAdd` stores 2147485000 modulo 2^32, which is -2147482296 as an `int32_t`. On the next update, at 2147483016, the present test asks whether 2147483016 is greater than -2147482296. It is, so another point is written and `nextRefillAt` moves on, but it stays negative. This repeats on each leaning update until the timer itself wraps at the end of the remaining 647 ms. With 16 ms frames that is about forty points where there should be none.

The same comparison fails the other way when the script starts with a negative timer. `nextRefillAt` begins at zero, so at -999994999 the test is false even when the lean delay has long been served. The player leans and gets nothing until the timer passes zero, which from there takes more than eleven days. The delay check has a related fault. With `leanSeenAt` at 60000 and a timer 2^31 ms later, `WrapSub` gives -2147483648, which is below 5000, so the function returns early. It keeps doing so until the difference climbs past 5000 again.

The cure is to compare spans instead of positions, and to keep each span unsigned. A single helper, `SpanMs`, returns the milliseconds from one game time to another as a `uint32_t`. The delay is then over when the span from `leanSeenAt` to now exceeds 5000. In the second case above that span is 2147483648, so the refill carries on. The two limits become `uint32_t` as well, so that no comparison mixes signedness.

For the pacing I considered the usual idiom of testing whether the signed difference between now and `nextRefillAt` is positive. It would stop the burst before the wrap, but it would leave the negative start broken, because the difference between -999994999 and zero is still negative. It would also block refills after a pause of more than 2^31 ms between leans. Instead I ask whether now lies inside the pacing window, meaning the 2000 ms that end at `nextRefillAt`. The span from now to `nextRefillAt` is at most 2000 inside that window and larger everywhere else, including just after it, where the subtraction wraps to a huge value.

With the first example, the span from 2147483016 to -2147482296 is 1984, so the update waits. At -2147482296 the span is 0 and it still waits, and at -2147482295 the span is 4294967295, so the refill is due. That is one millisecond past the stored time, exactly what the strict comparison gives away from the wrap. With the negative start, the span from -999994999 to zero is 999994999, so the first refill comes as soon as the lean delay is over.

Ordinary sessions see no difference. `nextRefillAt` is either zero or a time that this function sets 2000 ms ahead, so while both it and the timer stay at or above zero the old and new tests agree: at timer 0 with `nextRefillAt` at 0 both wait, and at 1 both allow it. The order and number of the `GameTimer` and `CoreValue` calls stay as they are, which matters because a host that replays recorded answers probably depends on the sequence. The state fields keep their types and meaning, so the script's calls need no attention.

Some coincidences remain, and I accept them. A span modulo 2^32 cannot tell a full turn of the timer from no time at all, so roughly every 49.7 days after the first lean the delay applies again for about 5000 ms. Likewise, a fresh state waits if the timer happens to lie within the 2000 ms before zero. Both pauses are seconds long, whereas the present faults can last for days. Removing them would take extra fields in `AmbientState`, which is not worth it.

A test should pin both limits from each side, 5000 against 5001 for the delay and 0 against 1 for the initial pacing, and then the three wrap cases. The helpers depend only on their arguments, so they can be `constexpr` and these cases can be `static_assert` lines right beside them. `native_table.h` already checks its rows that way. A run-time test can add the sequence through `UpdateLeanRefill` itself: a refill at 2147483000, none at 2147483016, and the next at -2147482295.

@@ -2,7 +2,8 @@
  * Refills a core while the player leans, wipes the player while washing and resets weapon wear
  * while a gun is cleaned. Each update keeps its own fields of AmbientState between calls, so the
  * same state must be passed every frame. The two scenario updates wait inside the call, holding up
- * whatever their caller runs next.
+ * whatever their caller runs next. The lean refill compares spans of game time and never which of
+ * two times is the greater, so it keeps its delay and its pacing when the 32-bit game timer wraps.
  */
 #include "context/ambient_effects.h"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
-constexpr int32_t leanDelayMs = 5000;
-constexpr int32_t refillPacingMs = 2000;
+constexpr uint32_t leanDelayMs = 5000;
+constexpr uint32_t refillPacingMs = 2000;
 constexpr int32_t staminaCore = 1;
 constexpr uint32_t firstUseWaitMs = 10000;
 
-// Game times wrap; their differences and sums are taken modulo 2^32, as the game's own are.
-int32_t WrapAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Game times wrap; their sums and spans are taken modulo 2^32, as the game's own are.
+constexpr int32_t WrapAdd(int32_t at, uint32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(at) + ms);
 }
-// Unsigned, since signed overflow is undefined: from 2147483647 to -2147483647 gives 2.
-int32_t WrapSub(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// The milliseconds from one game time on to another: from 2147483647 to -2147483647 gives 2. The
+// answer stays unsigned, so a span of 2^31 ms or more does not turn negative.
+constexpr uint32_t SpanMs(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
 }
+
+// At exactly 5000 it still waits.
+constexpr bool LeanDelayOver(int32_t leanSeenAt, int32_t now) {
+    return SpanMs(leanSeenAt, now) > leanDelayMs;
+}
+// False only within the refillPacingMs that end at nextRefillAt, both ends included. Asking whether
+// now is the greater would fail when just one of the two times has wrapped.
+constexpr bool RefillDue(int32_t nextRefillAt, int32_t now) {
+    return SpanMs(now, nextRefillAt) > refillPacingMs;
+}
+
+static_assert(!LeanDelayOver(0, 5000) && LeanDelayOver(0, 5001));
+static_assert(LeanDelayOver(60000, WrapAdd(60000, 1u << 31)), "a long run ends the refills");
+static_assert(!RefillDue(0, 0) && RefillDue(0, 1));
+static_assert(RefillDue(0, -1000000000), "a negative timer holds back the first refill");
+static_assert(!RefillDue(WrapAdd(2147483000, refillPacingMs), 2147483016), "no pacing at the wrap");
+static_assert(RefillDue(WrapAdd(2147483000, refillPacingMs), -2147482295));
 
 bool UsesNamedScenario(Ped player, const char* name) { return PedUsesScenario(player, HashOf(name)); }
 
@@ -43,10 +62,10 @@
         state.leanTimerArmed = true;
     }
     // Counted from the first lean seen, even if it was broken off, so a later lean may refill at
-    // once. At exactly 5000 it still waits.
-    if (WrapSub(GameTimer(), state.leanSeenAt) <= leanDelayMs) return;
+    // once.
+    if (!LeanDelayOver(state.leanSeenAt, GameTimer())) return;
     const int32_t value = CoreValue(context.player);
-    if (GameTimer() > state.nextRefillAt) {
+    if (RefillDue(state.nextRefillAt, GameTimer())) {
         SetCoreValue(context.player, staminaCore, RefilledCore(value));
         state.nextRefillAt = WrapAdd(GameTimer(), refillPacingMs);
     }
